The project benchmarks save and open a scene with a tube of exactly one size, 1,000,000 triangles. A result therefore cannot show whether time and memory grow in step with the model or faster. Measure saving and opening with tubes of 250,000, 1,000,000 and 4,000,000 side triangles, each size as its own result with the size in its name. Both benchmarks should report the scene's triangle count, the triangles handled per second and the memory rise per triangle, so that sizes compare directly. Opening must measure a package written from the scene of the size it names.

The scene under test is fixed today. `millionTriangleTube` takes no argument and sets `Around` to 1000 and `Along` to 500. `BenchScene` calls it once, and `scene()` keeps that one instance in a function-local static. Both registrations ask for two iterations, seconds and wall time, without any argument. Each benchmark therefore produces one row for one model size.

One row can show that saving became slower since last time, but it cannot show how the cost grows. If vertex joining or the parser picked up a step that costs more than linear time, the row at 1,000,000 triangles would just be a somewhat larger number. A row at a quarter of the size and another at four times the size make such growth visible, because the cost per triangle then differs between the rows.

The tube is the right part to vary. The four bunnies share one mesh loaded from a file, so their triangle count is given, while the tube is generated. I keep `Around` at 1000 and derive `Along` from the requested number of side triangles, because every row of quads takes 2000 of them. I also keep the ring spacing at 0.2 mm, so a larger tube is longer and not finer. The alternative is a fixed length with closer rings, but that changes the character of the coordinates, and so how well they compress, together with the size. The rows would then differ in two respects instead of one.

The million case works out the same as before. For 1,000,000 side triangles the new division gives 1,000,000 / 2000 = 500, which is the value `Along` has now. That means 501 rings, 501,000 positions, 3,005,988 indices and 1,001,996 triangles with the caps. For 250,000 the result is 125 rows, 126,000 positions and 251,996 triangles. For 4,000,000 it is 2000 rows, 2,001,000 positions and 4,001,996 triangles, on a tube 400 mm long.

The largest size has to fit the limits a project is saved and opened within. The vertex bound counts the vertices of each mesh plus three per triangle and stands at 200,000,000. The large tube counts 2,001,000 + 12,005,988 = 14,006,988, so even with the bunnies it should stay far below. The separate memory bounds for reading and parsing are probably sized for that same maximum, but the first run at 4,000,000 should confirm it.

A count that is not a multiple of 2000 would be rounded down by the division, and the row would then carry a size that the mesh does not have. The three registered sizes are all multiples, but somebody will add a fourth one later. I let the tube generator throw `std::invalid_argument` for such a count and for one that is not positive. An exception already ends the run when a job fails, so this matches how the benchmarks treat errors.

Next comes the lifetime of the scenes. A map from size to scene would be the obvious extension of the static, but every scene built so far would then stay in memory. `peak_MB` is an absolute figure, so the row for one size would include the tubes of the sizes that ran before it. I hold one scene at a time instead and release the old one before building the next. Both benchmarks fetch the scene before they construct `Bench::PeakMemory`, which hands freed heap back and then takes its baseline, so the previous tube should not count against the next row.

The price is some untimed work. With benchmarks running in registration order, the three saves come first and the three opens follow, so each open finds that its scene has been replaced and has to build and save it again. That happens before the timed loop and does not distort the times, but it makes a full run longer. The bunny need not be read again for every scene, so I keep its mesh in a static inside the constructor. Scene meshes are never changed in place, so sharing the pointer between scenes is safe.

The package needs more care than before. `OpenProject` currently saves only when no file exists at `bench.path`. The path is fixed, and the destructor that removes the file does not run when an uncaught exception ends the process, so a leftover package can be present at the start of the next run. With one size that is mostly harmless. With three sizes, a leftover from the 4,000,000 scene could be opened and reported under 250,000.

Putting the size into the file name would stop sizes from being mixed up, but it would still accept a leftover written by an older build. I prefer to record on the scene whether its package has been written. `save` sets `saved` once the job has completed, and `OpenProject` tests that flag instead of the file system. If `SaveProject` for the same size ran just before, the flag is set and no extra save happens. Otherwise the package is written once and overwrites whatever was there.

For the comparison itself I want figures that stay level when the cost is linear. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the triangle count by the iterations and divides by the measured time, and that is wall time here because of `UseRealTime`. The memory figure divides `rise_MB`, converted to bytes, by the triangle count. As an example, a rise of 100 MB on a scene of 2,000,000 triangles gives about 52 bytes per triangle. It has to be computed after `memory.Report`, because that call sets `rise_MB`.

Both figures use `bench.triangles` and not the benchmark argument. The argument covers only the side of the tube, while the jobs also process the caps and four bunnies. In the small scene the bunnies may be a large share of the work, and dividing by 250,000 would make that row look expensive for no real reason. The library can also fit a complexity curve through the rows, but three points with a constant share of bunnies would give a doubtful fit, so plain per-triangle figures are easier to trust.

The visible effects are limited. Result names gain a part such as `tube:1000000`, so a stored baseline keyed by the full name has to be matched to the new one, while a filter on just `SaveProject` or `OpenProject` still selects its benchmark and now runs three sizes. The existing counters keep their names and meaning, and `OpenProject` gains `triangles`. The header comment also says that each benchmark reports the package size, which only `SaveProject` does, so I correct that while describing the new figures.

There is no unit test around a benchmark, so the check is a run. It should show three rows per benchmark, and the `triangles` values of neighbouring sizes should differ by exactly 750,000 and 3,000,000, since the caps and bunnies cancel out. `OpenProject` filtered to one size should give the same `vertices` as in a full run, even with a package of another size lying at the path beforehand.

@@ -1,7 +1,10 @@
 // Saving and opening 3MF projects: a scene of the bunny placed four times and a generated
-// closed tube of 1,000,000 triangles, saved (merge, vertex joining, XML and compression) and
-// opened again (unzip, parse, flat-normal splitting, scene building). Times are in seconds; each
-// benchmark reports its peak resident memory ("peak_MB", "rise_MB") and the package size.
+// closed tube of 250,000, 1,000,000 or 4,000,000 triangles, saved (merge, vertex joining, XML and
+// compression) and opened again (unzip, parse, flat-normal splitting, scene building). Times are
+// in seconds; each benchmark reports its peak resident memory ("peak_MB", "rise_MB") and, to
+// compare the sizes with each other, the scene's triangles ("triangles"), how many of them it
+// handles per second ("triangle_rate") and the memory rise for each ("rise_B_per_triangle").
+// Saving also reports the package size ("file_MB").
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -31,14 +34,19 @@
 
 namespace fs = std::filesystem;
 
-// A closed, bumpy tube of 1000 x 500 quads with capped ends: 1,000,000 side triangles plus the
-// two caps, indexed as a loaded model would be.
-std::shared_ptr<Geometry::Mesh> millionTriangleTube() {
-    // 501 rings of 1000 points each: 501,000 positions.
+// A closed, bumpy tube with capped ends: the given number of side triangles plus the two caps,
+// indexed as a loaded model would be. More triangles make the tube longer, not finer, so the
+// coordinates of every size are alike and compress alike.
+std::shared_ptr<Geometry::Mesh> bumpyTube(std::int64_t sideTriangles) {
     constexpr std::uint32_t Around = 1000;
-    constexpr std::uint32_t Along = 500;
+    // A row of quads between two rings takes 2000 triangles. A count that is no multiple of it
+    // would be reported under a size the tube doesn't have.
+    if (sideTriangles <= 0 || sideTriangles % (2 * Around) != 0)
+        throw std::invalid_argument("The tube's side triangles must be a multiple of 2000.");
+    // 1,000,000 side triangles make 500 rows: 501 rings of 1000 points each, 501,000 positions.
+    const std::uint32_t Along = std::uint32_t(sideTriangles / (2 * Around));
     auto mesh = std::make_shared<Geometry::Mesh>();
-    // Rings are 0.2 mm apart in z (0 to 100). The radius is 20 plus a seven-lobed bump whose
+    // Rings are 0.2 mm apart in z, from 0 up. The radius is 20 plus a seven-lobed bump whose
     // amplitude 2·sin(0.05 j) is zero on ring 0.
     for (std::uint32_t j = 0; j <= Along; ++j)
         for (std::uint32_t i = 0; i < Around; ++i) {
@@ -50,7 +58,7 @@
     // Wrapping i modulo Around maps i + 1 = 1000 back to column 0, which closes the seam without
     // duplicating vertices.
     const auto at = [](std::uint32_t i, std::uint32_t j) { return j * Around + i % Around; };
-    // Two triangles per quad: 1000 × 500 × 2 = 1,000,000 side triangles.
+    // Two triangles per quad: Around × Along × 2 side triangles, the number asked for.
     for (std::uint32_t j = 0; j < Along; ++j)
         for (std::uint32_t i = 0; i < Around; ++i)
             mesh->triangles.insert(mesh->triangles.end(),
@@ -83,19 +91,24 @@
     edit.AddNode(std::move(part), id);
 }
 
-// Built once and shared by both benchmarks. The package path is fixed, so every save overwrites
-// the same file.
+// The scene with a tube of one size, used by both benchmarks. The package path is fixed, so every
+// save overwrites the same file.
 struct BenchScene {
+    const std::int64_t tubeTriangles;  // on the tube's side, without its caps
     SceneGraph::MasterSceneGraph master;
     Materials::MaterialConfig materials;
     fs::path path = fs::temp_directory_path() / "project-bench.3mf";
-    std::size_t triangles = 0;
-
-    BenchScene() {
-        auto bunny = BenchSupport::LoadBunny();
-        auto tube = millionTriangleTube();
-        // Triangle lists hold three indices per triangle. The tube's 3,005,988 indices give
-        // 1,001,996 triangles.
+    std::size_t triangles = 0;  // of the whole scene
+    // Set once the package at `path` was written from this scene; a file that merely exists there
+    // may be left over from a run that was aborted at another size.
+    bool saved = false;
+
+    explicit BenchScene(std::int64_t tubeTriangles) : tubeTriangles(tubeTriangles) {
+        // Read from its file once, for the scenes of every size.
+        static const std::shared_ptr<Geometry::Mesh> bunny = BenchSupport::LoadBunny();
+        auto tube = bumpyTube(tubeTriangles);
+        // Triangle lists hold three indices per triangle. The tube's two caps add 1,996 triangles
+        // to those of its side.
         triangles = 4 * bunny->triangles.size() / 3 + tube->triangles.size() / 3;
         auto edit = master.Edit();
         for (int i = 0; i < 4; ++i)
@@ -114,11 +127,16 @@
     }
 };
 
-// A function-local static, so whichever benchmark runs first pays the build cost before its timed
-// loop.
-BenchScene& scene() {
-    static BenchScene instance;
-    return instance;
+// The scene with a tube of this size, built on first use, before the caller's timed loop. Only one
+// scene is held at a time: the previous one goes, with its package, before the next is built, so
+// that the peak memory of one size doesn't include the tubes of the others.
+BenchScene& scene(std::int64_t tubeTriangles) {
+    static std::unique_ptr<BenchScene> current;
+    if (!current || current->tubeTriangles != tubeTriangles) {
+        current.reset();
+        current = std::make_unique<BenchScene>(tubeTriangles);
+    }
+    return *current;
 }
 
 // The snapshot is read before the job and captured by reference. A job that doesn't complete
@@ -132,24 +150,47 @@
         {}, {}, {}, Base::JobType::SaveProject);
     job.Run();
     if (job.GetStatus() != Base::JobStatus::Completed) throw std::runtime_error(job.GetMessage());
+    bench.saved = true;
+}
+
+// The memory counters and the ones that compare sizes: the rate and the rise per triangle stay
+// level from size to size as long as time and memory grow linearly. They count the whole scene,
+// not just the tube, because the bunnies are a larger share of the smaller scenes.
+void report(benchmark::State& state, const Bench::PeakMemory& memory, const BenchScene& bench) {
+    memory.Report(state);
+    const double triangles = double(bench.triangles);
+    state.counters["triangles"] = triangles;
+    // Every iteration handles the whole scene once.
+    state.counters["triangle_rate"] =
+        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rise_B_per_triangle"] =
+        state.counters["rise_MB"].value * 1024.0 * 1024.0 / triangles;
 }
 
 void SaveProject(benchmark::State& state) {
-    BenchScene& bench = scene();
+    BenchScene& bench = scene(state.range(0));
     Bench::PeakMemory memory;
     for (auto _ : state) save(bench);
-    memory.Report(state);
-    state.counters["triangles"] = double(bench.triangles);
+    report(state, memory, bench);
     // Size of the package written by the last iteration, in MiB.
     state.counters["file_MB"] = double(fs::file_size(bench.path)) / (1024.0 * 1024.0);
 }
-// Two iterations in seconds, measured as wall time.
-BENCHMARK(SaveProject)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// The argument is the number of triangles on the tube's side, a multiple of 2000. Two iterations
+// per size in seconds, measured as wall time.
+BENCHMARK(SaveProject)
+    ->ArgName("tube")
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void OpenProject(benchmark::State& state) {
-    BenchScene& bench = scene();
-    // When SaveProject was filtered out, the package is written once here, before the timed loop.
-    if (!fs::exists(bench.path)) save(bench);
+    BenchScene& bench = scene(state.range(0));
+    // Unless SaveProject has just run at this size, the package is written once here, before the
+    // timed loop.
+    if (!bench.saved) save(bench);
     Bench::PeakMemory memory;
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -174,11 +215,18 @@
             if (const auto* mesh = node->GetComponent<Component::MeshComponent>())
                 vertices += mesh->mesh->positions.size();
     }
-    memory.Report(state);
+    report(state, memory, bench);
     state.counters["vertices"] = double(vertices);
 }
-// Same settings as SaveProject.
-BENCHMARK(OpenProject)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// Same sizes and settings as SaveProject.
+BENCHMARK(OpenProject)
+    ->ArgName("tube")
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
